The code that writes a sprite sheet as property-list XML spells out its markup by hand. Tabs are counted inside string literals, dict tags are opened in one literal and closed in another, and the rotated flag and the format number bypass the helper that writes the string values. Adding or moving a key therefore means recounting tabs in several places, and a slip gives crooked or unbalanced markup. Make indentation and tag writing the job of one place, so that the sheet code states just keys, values and nesting. The text written must stay the same, byte for byte.

`writeSheet` mixes two concerns. One is what a format 2 sheet contains: a frames dict, one dict per frame, and a metadata dict. The other is how that looks as text: tabs, line ends, angle brackets and closing tags. The second concern is spread over nearly every statement, so the structure of the sheet has to be read through escaped tabs.

The only shared help is `writeKeyString`, which takes the indentation as an argument. Four calls in the frame loop pass a literal of four tabs, and three calls for the metadata pass a literal of three. The helper also covers only `<string>` values. The `rotated` flag therefore has its own key literal and two more value literals, each with four tabs, and the `format` number is buried in the long literal that closes the frames dict and opens the metadata dict.

That long literal shows the cause best. Its first line closes a dict that was opened at the top of the function, and its third line opens one that is closed in the last statement. Nothing in the code ties an opening to its closing or to the tabs between them. If someone nests a value one level deeper, every literal below that point has to be recounted by eye.

What is missing is something that remembers the current depth. I add a small class, `PlistWriter`, that holds a reference to the output string and a tab count. `openDict` writes the tag and raises the count, and `closeDict` lowers the count and writes the closing tag. The indentation then follows from the nesting of the calls.

The value methods are `text`, `integer`, `flag`, `vec2`, `size` and `rect`. Each writes the key line and then the value line. The names `flag`, `vec2`, `size` and `rect` are deliberately the ones that `FrameReader` uses on the reading side, so the two directions can be compared key by key. Two private methods do the layout: `line` for a bare tag and `element` for a tag with escaped text inside.

A smaller step would be to add a helper for flags and another for integers beside `writeKeyString`. That would remove a few literals, but each call would still pass its own tabs, and the dict tags would still be spelled out by hand. Building a pugixml document and saving it is another option, since the library is already used for reading. I avoid it because its serializer would make its own choices about indentation and escaping, while the present text has to stay exactly as it is.

I also considered a scope object that closes its dict in the destructor. It fits badly here: the function returns the string by value, so a closing tag written by a destructor at the end of the function could come after the return value has been formed, and an append in a destructor can also fail on allocation. Explicit `closeDict` calls are plainer, and the function is short enough to check that they balance.

The starting depth needs care. The `<plist>` line has no indentation, yet the dict directly under it has one tab. The writer therefore starts at a depth of 1, and the XML declaration, the document type and the `<plist>` line stay in the initial literal. The final `</plist>` is appended directly to `s`, because it belongs with that literal and has no tab either.

As an example, take a frame named `a.png` with origin (2,3), size 60 by 40, offset (5,-3), no rotation and a source size of 100 by 80. Today its key line is three tabs and `<key>a.png</key>`, then three tabs and `<dict>`, and its `frame` value is four tabs and `<string>{{2,3},{60,40}}</string>`. With the writer, the top dict raises the depth from 1 to 2 and the frames dict raises it to 3, so `openDict(f.name)` writes the same two lines with three tabs and leaves the depth at 4. The `frame` value then gets its four tabs from the count.

The same frame has `colorX` 25 and `colorY` 23, so its `sourceColorRect` is `{{25,23},{60,40}}` in both cases, and `rotated` gives four tabs and `<false/>`. Closing the frame brings the depth back to 3, and closing the frames dict brings it to 2, so the `metadata` key gets two tabs and the `format` line below it gets three. The last two `closeDict` calls write two tabs and then one, as the present closing literal does.

One edge case is a frame whose name is empty. Today it is written as `<key></key>`, and that must not change merely because the writer is more general. A single `openDict` with an empty default key could not tell "no key" from "an empty key", so I keep two overloads: the one without a parameter serves only the top dict, and the other always writes its key line. An empty texture file name likewise still gives `<string></string>`, because `text` never skips a value.

Escaping moves but does not change. Frame names, keys and string values already go through `escapeXml`, and `element` applies it to whatever it writes. The key names that were plain literals and the digit 2 for the format now pass through it as well, which makes no difference because they contain nothing to escape. Inside `element` and `line` I append piece by piece, which is also how `formatRect` builds its text.

`formatRect` changes its parameters from four floats to a `Rect`. Its two call sites become `rect` calls on the writer, so unpacking a rectangle into four arguments and passing them on would be pure repetition. `formatVec2` keeps its two floats, since it serves both `Vec2` and `Size`, whose members have different names. The calculation of `colorX` and `colorY` is untouched, and the result is handed over as a `Rect`.

Callers should notice nothing. The asset generator writes the result of `writeFramePlist` straight to a file, and other code reads the text back, so identical bytes are the right bar, not merely equivalent XML. A useful test compares the whole output for a sheet with one rotated and one unrotated frame against a literal, and does the same for a sheet without frames, where the frames dict opens and closes on adjacent lines. A read-back test alone would miss wrong indentation, because the reader skips white space between elements.

@@ -3,8 +3,9 @@
  * format 2. A read goes down in layers: pugixml builds the document, readDict turns a dict into a
  * list of entries, readFrame picks the keys its format uses, and Scanner parses the numbers,
  * points and rectangles held as text. Metadata is read before the frames, because its format
- * decides how they are read. Failures travel up as false with a reason in error, and outer layers
- * put their context in front. The two whole-sheet functions at the end also turn standard
+ * decides how they are read. A write goes through PlistWriter, which indents and escapes the
+ * markup. Failures travel up as false with a reason in error, and outer layers put their context
+ * in front. The two whole-sheet functions at the end also turn standard
  * exceptions into failure results.
  */
 #include "engine/plist.h"
@@ -414,11 +415,11 @@
 }
 
 // Gives the nested form that parsePlistRect reads: 2, 3, 10, 20 becomes "{{2,3},{10,20}}".
-std::string formatRect(float x, float y, float w, float h) {
+std::string formatRect(const Rect& r) {
     std::string s = "{";
-    s += formatVec2(x, y);
+    s += formatVec2(r.origin.x, r.origin.y);
     s += ',';
-    s += formatVec2(w, h);
+    s += formatVec2(r.size.width, r.size.height);
     s += '}';
     return s;
 }
@@ -456,12 +457,63 @@
     return s;
 }
 
-void writeKeyString(std::string& s, const char* indent, std::string_view key, std::string_view value) {
-    s += indent;
-    s += "<key>" + escapeXml(key) + "</key>\n";
-    s += indent;
-    s += "<string>" + escapeXml(value) + "</string>\n";
-}
+// Appends plist markup to a string, one element or dict tag to a line, indented by a tab for each
+// level. flag, vec2, size and rect are the counterparts of the readers in FrameReader. The string
+// is only referred to and must outlive the writer.
+class PlistWriter {
+public:
+    PlistWriter(std::string& out, std::size_t depth) : m_out(out), m_depth(depth) {}
+
+    void openDict() {
+        line("<dict>");
+        ++m_depth;
+    }
+    // Separate from the form without a key, so that an empty key is still written.
+    void openDict(std::string_view key) {
+        element("key", key);
+        openDict();
+    }
+    void closeDict() {
+        --m_depth;
+        line("</dict>");
+    }
+
+    void text(std::string_view key, std::string_view value) {
+        element("key", key);
+        element("string", value);
+    }
+    void integer(std::string_view key, int value) {
+        element("key", key);
+        element("integer", std::to_string(value));
+    }
+    void flag(std::string_view key, bool value) {
+        element("key", key);
+        line(value ? "<true/>" : "<false/>");
+    }
+    void vec2(std::string_view key, Vec2 v) { text(key, formatVec2(v.x, v.y)); }
+    void size(std::string_view key, Size v) { text(key, formatVec2(v.width, v.height)); }
+    void rect(std::string_view key, const Rect& r) { text(key, formatRect(r)); }
+
+private:
+    void line(std::string_view markup) {
+        m_out.append(m_depth, '\t');
+        m_out += markup;
+        m_out += '\n';
+    }
+    void element(std::string_view tag, std::string_view content) {
+        m_out.append(m_depth, '\t');
+        m_out += '<';
+        m_out += tag;
+        m_out += '>';
+        m_out += escapeXml(content);
+        m_out += "</";
+        m_out += tag;
+        m_out += ">\n";
+    }
+
+    std::string& m_out;
+    std::size_t m_depth;
+};
 
 // The output is format 2 whatever sheet.format says, with the same keys that readFrame reads for
 // that format. A sheet read as format 0 or 3 is therefore converted when it is written.
@@ -469,10 +521,11 @@
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                    "<plist version=\"1.0\">\n"
-                    "\t<dict>\n"
-                    "\t\t<key>frames</key>\n"
-                    "\t\t<dict>\n";
+                    "<plist version=\"1.0\">\n";
+    // The plist element itself is not indented; the dict under it starts one tab in.
+    PlistWriter w(s, 1);
+    w.openDict();
+    w.openDict("frames");
     for (const PlistFrame& f : sheet.frames) {
         const Rect& r = f.rect;
         // Where the trimmed pixels sit inside the source, y down; readers that ignore
@@ -482,29 +535,24 @@
         // frame in a 100 by 80 source with offset (5, -3) gives colorX = 20 + 5 = 25 and colorY =
         // 20 + 3 = 23.
         float colorY = (f.sourceSize.height - r.size.height) / 2 - f.offset.y;
-        s += "\t\t\t<key>" + escapeXml(f.name) + "</key>\n\t\t\t<dict>\n";
-        writeKeyString(s, "\t\t\t\t", "frame",
-                       formatRect(r.origin.x, r.origin.y, r.size.width, r.size.height));
-        writeKeyString(s, "\t\t\t\t", "offset", formatVec2(f.offset.x, f.offset.y));
-        s += "\t\t\t\t<key>rotated</key>\n";
-        s += f.rotated ? "\t\t\t\t<true/>\n" : "\t\t\t\t<false/>\n";
-        writeKeyString(s, "\t\t\t\t", "sourceColorRect",
-                       formatRect(colorX, colorY, r.size.width, r.size.height));
-        writeKeyString(s, "\t\t\t\t", "sourceSize", formatVec2(f.sourceSize.width, f.sourceSize.height));
-        s += "\t\t\t</dict>\n";
-    }
-    s += "\t\t</dict>\n"
-         "\t\t<key>metadata</key>\n"
-         "\t\t<dict>\n"
-         "\t\t\t<key>format</key>\n"
-         "\t\t\t<integer>2</integer>\n";
+        w.openDict(f.name);
+        w.rect("frame", r);
+        w.vec2("offset", f.offset);
+        w.flag("rotated", f.rotated);
+        w.rect("sourceColorRect", Rect(colorX, colorY, r.size.width, r.size.height));
+        w.size("sourceSize", f.sourceSize);
+        w.closeDict();
+    }
+    w.closeDict();
+    w.openDict("metadata");
+    w.integer("format", 2);
     // The same name goes under both keys, so a reader that knows only one of them still finds it.
-    writeKeyString(s, "\t\t\t", "realTextureFileName", sheet.textureFile);
-    writeKeyString(s, "\t\t\t", "size", formatVec2(sheet.textureSize.width, sheet.textureSize.height));
-    writeKeyString(s, "\t\t\t", "textureFileName", sheet.textureFile);
-    s += "\t\t</dict>\n"
-         "\t</dict>\n"
-         "</plist>\n";
+    w.text("realTextureFileName", sheet.textureFile);
+    w.size("size", sheet.textureSize);
+    w.text("textureFileName", sheet.textureFile);
+    w.closeDict();
+    w.closeDict();
+    s += "</plist>\n";
     return s;
 }
 
